Several checks in the body fetch tests fail without saying why. A fetch that succeeds where an error is expected does not show what it returned. A message lookup reports a failed query and a missing row alike, and some tests then dereference the empty result, which can end the run before the cause is read. Failed log checks do not show what was logged. Please make these failures explain themselves, with the store or server error, the unexpected result, the UIDs present or the captured log. What the tests require of the program must not be relaxed.

The text that a failing test prints is the only interface this suite has for a developer, and in several places it says too little. These tests combine a Dovecot server, a store on one of two engines and the fetch code, so a bare "Actual: false" leaves three possible culprits. I want the failure text to name the culprit, and I want the conditions being checked to stay at least as strict as they are.

The clearest case is message(). It evaluates EXPECT_TRUE(m && *m), although its own comment explains that the outer value is missing when the query fails and the inner one when there is no such row. Both situations produce the same text. If the lookup of id 7 hits a broken table, the developer reads that m && *m is false. If row 7 was simply never stored, the developer reads exactly the same thing.

I therefore split the two cases. When the query fails, the helper reports "cannot read message 7: " followed by the error of the store, and returns std::nullopt. When the query works but finds nothing, the failure says "no message 7 stored for" and the address of the user. I use ADD_FAILURE with an early return for the first case because message() returns a value, and the ASSERT macros of gtest only work in functions that return void.

An empty result has a second consequence in the callers. The expressions message(lost)->bodyFetched and message(id)->bodyFetched dereference the optional directly, and two other tests store it in m and then use m-> without a check. Dereferencing an empty std::optional is undefined behaviour, so the process may crash or read garbage straight after the useful text was produced. I put ASSERT_TRUE in front of those uses, so that the test stops in an orderly way. On a passing run this changes nothing, because the row exists.

seenOnServer() already fails when the UID is missing, and that has to remain, since its callers expect false. Its text only names the UID it looked for and the folder, however. I collect the UIDs while the loop runs. With uid 5 wanted and messages 1 and 2 in the folder, the present text is "uid 5 not in INBOX", and the new one is "uid 5 not in INBOX, which has uids 1 2". For an empty folder it ends in "which has no messages". That separates a wrong UID from mail that never arrived.

The tests that expect an error have the opposite problem. ASSERT_FALSE(failed), ASSERT_FALSE(body), ASSERT_FALSE(raw) and ASSERT_FALSE(headers) report only that the result is true. The interesting question at that moment is what the fetch returned. If the raw dump of a message without a usable mapping suddenly gives 300 bytes from uid 3 in INBOX, the present output does not reveal it, while the new text reads "expected an error, got 300 bytes of uid 3 in INBOX".

I add one small overloaded helper to the fixture for this, with a form for each of the three result types. I considered writing the text at each assertion, but the body form is needed three times and the raw form twice, and repeated wording drifts apart. The helper must not be called describe, because StoreTest already has a static member of that name for its counters, and an overload set in the derived fixture would hide it.

Strings in these messages go through ::testing::PrintToString. Mail text is full of CR LF pairs, and an empty text would otherwise vanish from the sentence. With quoting, a body whose text is "Hello.\r\n" and whose html is empty shows both facts. For a raw message I give only the size, UID and folder, because a source can be megabytes long and printing it would bury the rest of the output.

Streaming the error or the value into an assertion is safe in both directions. gtest evaluates the operands after the macro only when the assertion fails. So files.error() is read only when files holds an error, and *failed is dereferenced only when failed holds a value. This is the pattern the file already uses with body.error().message, and I follow it for the attachment queries, the select and the NOOP.

In the first test, the second fetch is asserted directly on the returned temporary, so its error is lost. I give the result a name and stream its message. The two counts after it get a short note that they belong to the second fetch, since a value of 4 there would mean duplicates from fetching again. For the attachment list I also print the file names when the size is not 1, because an extra entry is probably the inline image, and its name or lack of one says so at once.

The test of the lone octet-stream part joins two conditions in EXPECT_TRUE(body->text.empty() && body->html.empty()). If the fetch put "xx" into the text, the output would not say which half failed or what was in it. Two comparisons against "" demand the same thing. A failure then shows the offending string on its own, and a fault in one part does not hide the other.

The failed store test needs two more pieces of context. Its assertion that the body is still returned explains the intent, but it drops the actual error, so I append that. The check that "left unfetched" is logged exactly once reports only a number. A count of 0 can mean that the text changed or that nothing was logged, so I print the captured lines beneath it, one per line.

fetchFullMessage() is the case where the log matters most. It returns nothing and its failures are logged, yet the first call runs before LogCapture exists. I create the capture before that call and attach its lines to the checks on bodyFetched and on the score row. Before the second call I clear it, so the count for uid=999999 still covers that call alone, as it does now. A second capture object would also work, but it would probably need a check of how two of them nest, and clear() avoids that question.

No new test is needed, because the change concerns what existing tests say when they fail, and every condition they check on the program is still there. What I should verify by hand is the output itself: temporarily asking message() for an unknown id, and expecting an error from a fetch that works, should each give one readable sentence and no crash. The suite should also pass on SQLite and on MariaDB, since the helpers are shared by both.

@@ -103,18 +103,50 @@
     std::optional<models::Message> message(int64_t id) {
         auto m = db::getMessage(quillmar::test::currentDb(), user.email, id);
         // The outer value is missing when the query fails, the inner one when there is no such
-        // row; both fail the test and give an empty result.
-        EXPECT_TRUE(m && *m);
-        return m ? *m : std::nullopt;
+        // row; both fail the test and give an empty result, but each says which of the two it was.
+        if (!m) {
+            ADD_FAILURE() << "cannot read message " << id << ": " << m.error().message;
+            return std::nullopt;
+        }
+        EXPECT_TRUE(*m) << "no message " << id << " stored for " << user.email;
+        return *m;
     }
 
     bool seenOnServer(const std::string& mailbox, uint32_t uid) {
-        for (const auto& m : t::doveadmFetch(env->conf, user.email, mailbox))
+        std::string listed;
+        for (const auto& m : t::doveadmFetch(env->conf, user.email, mailbox)) {
             if (m.uid == uid) return m.hasFlag("\\Seen");
+            listed += " " + std::to_string(m.uid);
+        }
         // A missing message has to fail here, because the callers expect false and would otherwise
         // pass.
-        ADD_FAILURE() << "uid " << uid << " not in " << mailbox;
+        ADD_FAILURE() << "uid " << uid << " not in " << mailbox << ", which has"
+                      << (listed.empty() ? " no messages" : " uids" + listed);
         return false;
+    }
+
+    // The failure texts for a fetch that succeeds where a test expects an error. Strings are
+    // quoted by gtest, so that line ends and empty parts show.
+    static std::string fetchedInstead(const MessageBody& body) {
+        return "expected an error, got text " + ::testing::PrintToString(body.text) + " and html " +
+               ::testing::PrintToString(body.html);
+    }
+
+    // A source can be megabytes long, so only its size and origin are given.
+    static std::string fetchedInstead(const RawMessage& raw) {
+        return "expected an error, got " + std::to_string(raw.source.size()) + " bytes of uid " +
+               std::to_string(raw.uid) + " in " + raw.folder;
+    }
+
+    static std::string fetchedInstead(const std::string& headers) {
+        return "expected an error, got headers " + ::testing::PrintToString(headers);
+    }
+
+    // What was logged, one entry per line, for the checks that a logged failure would explain.
+    static std::string logged(const t::LogCapture& log) {
+        std::string out = "captured log:";
+        for (const auto& line : log.lines()) out += "\n  " + line;
+        return out;
     }
 
     const t::DovecotEnv* env = nullptr;
@@ -139,12 +171,14 @@
     EXPECT_TRUE(m->hasAttachments);
     EXPECT_EQ(m->bodyHTML, body->html);
     auto files = db::getAttachments(quillmar::test::currentDb(), user.email, id);
-    ASSERT_TRUE(files);
-    ASSERT_EQ(files->size(), 1u);
+    ASSERT_TRUE(files) << files.error().message;
+    std::string names;
+    for (const auto& file : *files) names += " " + ::testing::PrintToString(file.filename);
+    ASSERT_EQ(files->size(), 1u) << "listed:" << names;
     EXPECT_EQ((*files)[0].filename, "report.pdf");
     EXPECT_EQ((*files)[0].size, 8) << "the line end before the boundary belongs to it";
     auto linked = db::getInlineAttachments(quillmar::test::currentDb(), user.email, id);
-    ASSERT_TRUE(linked);
+    ASSERT_TRUE(linked) << linked.error().message;
     // The image and the PDF: this query returns the regular file as well, while getAttachments()
     // above lists the PDF alone.
     EXPECT_EQ(linked->size(), 2u);
@@ -152,9 +186,10 @@
     EXPECT_FALSE(seenOnServer("INBOX", uid));
 
     // A second fetch finds both kinds stored and adds nothing.
-    ASSERT_TRUE(fetchMessageBody(user.email, user.password, cfg_, id));
-    EXPECT_EQ(count("attachments"), 2);
-    EXPECT_EQ(count("message_inline_images"), 2);
+    auto again = fetchMessageBody(user.email, user.password, cfg_, id);
+    ASSERT_TRUE(again) << "second fetch: " << again.error().message;
+    EXPECT_EQ(count("attachments"), 2) << "after the second fetch";
+    EXPECT_EQ(count("message_inline_images"), 2) << "after the second fetch";
 }
 
 TEST_P(BodyFetch, TriesTheMappingsInOrder) {
@@ -171,15 +206,17 @@
     // the missing UID in INBOX.
     const int64_t lost = storedMessage({{"INBOX", 4242}, {"No/Such/Folder", 1}});
     auto failed = fetchMessageBody(user.email, user.password, cfg_, lost);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << fetchedInstead(*failed);
     EXPECT_TRUE(failed.error().message.starts_with("select No/Such/Folder: ")) << failed.error().message;
-    EXPECT_FALSE(message(lost)->bodyFetched);
+    auto unfetched = message(lost);
+    ASSERT_TRUE(unfetched);
+    EXPECT_FALSE(unfetched->bodyFetched);
 
     // A UID that is not in the folder is no IMAP error; the server just returns nothing, which is
     // reported as an empty source.
     const int64_t gone = storedMessage({{"INBOX", 4242}});
     failed = fetchMessageBody(user.email, user.password, cfg_, gone);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << fetchedInstead(*failed);
     EXPECT_EQ(failed.error().message, "empty RFC822 source for uid=4242 in INBOX");
 }
 
@@ -190,20 +227,20 @@
     config::Config unreachable;
     unreachable.setMailServers({"127.0.0.1", 1, false}, {"127.0.0.1", 1, false});
     auto body = fetchMessageBody(user.email, user.password, unreachable, id);
-    ASSERT_FALSE(body);
+    ASSERT_FALSE(body) << fetchedInstead(*body);
     EXPECT_EQ(body.error().message, "no IMAP mailbox mapping for message " + std::to_string(id));
 
     // The raw dump works in the other order: it connects first, so the same message gives a
     // connect error here and the mapping error only with the working server below.
     auto raw = dumpMessageRaw(user.email, user.password, unreachable, id);
-    ASSERT_FALSE(raw);
+    ASSERT_FALSE(raw) << fetchedInstead(*raw);
     EXPECT_TRUE(raw.error().message.starts_with("imap connect: ")) << raw.error().message;
     raw = dumpMessageRaw(user.email, user.password, cfg_, id);
-    ASSERT_FALSE(raw);
+    ASSERT_FALSE(raw) << fetchedInstead(*raw);
     EXPECT_EQ(raw.error().message, "no mapping yielded a body for message " + std::to_string(id));
 
     auto headers = fetchMessageHeaders(user.email, user.password, cfg_, id);
-    ASSERT_FALSE(headers);
+    ASSERT_FALSE(headers) << fetchedInstead(*headers);
     EXPECT_EQ(headers.error().message, "missing mailbox/uid for message " + std::to_string(id));
 }
 
@@ -253,8 +290,11 @@
     ASSERT_TRUE(body) << body.error().message;
     // A lone octet-stream part gives neither text nor HTML, yet the message is marked as fetched
     // below. The mark therefore does not promise that there is a body to show.
-    EXPECT_TRUE(body->text.empty() && body->html.empty());
-    EXPECT_TRUE(message(id)->bodyFetched);
+    EXPECT_EQ(body->text, "");
+    EXPECT_EQ(body->html, "");
+    auto m = message(id);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->bodyFetched);
     EmptyBodyRetries retries;
     // The first call for an id says yes and later ones say no, which limits an empty body to one
     // more try for as long as this object lives.
@@ -277,10 +317,11 @@
             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
     t::LogCapture log;
     auto body = fetchMessageBody(user.email, user.password, cfg_, id);
-    ASSERT_TRUE(body) << "the user still sees what was fetched";
+    ASSERT_TRUE(body) << "the user still sees what was fetched, but got: " << body.error().message;
     EXPECT_EQ(body->html, "<p>See <img src=\"cid:pic\"></p>");
-    EXPECT_EQ(log.count("left unfetched"), 1u);
+    EXPECT_EQ(log.count("left unfetched"), 1u) << logged(log);
     auto m = message(id);
+    ASSERT_TRUE(m);
     // The fetched mark has to stay off, or a later fetch could take the message for complete
     // although its parts were never stored.
     EXPECT_FALSE(m->bodyFetched);
@@ -299,32 +340,38 @@
     // and the log.
     auto conn = connectIMAP(user.email, user.password, cfg_);
     ASSERT_TRUE(conn) << conn.error().message;
-    ASSERT_TRUE(conn->select("INBOX"));
-
+    auto opened = conn->select("INBOX");
+    ASSERT_TRUE(opened) << opened.error().message;
+
+    // Captured from the first fetch on, so that a failure there comes with its reason.
+    t::LogCapture log;
     fetchFullMessage(user.email, *conn, "INBOX", uid, id);
 
     auto m = message(id);
-    EXPECT_TRUE(m->bodyFetched);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->bodyFetched) << logged(log);
     EXPECT_TRUE(m->hasAttachments);
     auto headers = db::getRawHeaders(quillmar::test::currentDb(), user.email, id);
-    ASSERT_TRUE(headers);
+    ASSERT_TRUE(headers) << headers.error().message;
     EXPECT_TRUE(headers->starts_with("From: Alice <alice@example.test>")) << *headers;
     EXPECT_TRUE(headers->ends_with("boundary=\"m\"")) << "cut before the first empty line";
     // The address and subject come from headers that only this path stores, and exactly one score
     // row may result for the message.
-    EXPECT_EQ(count("spam_scores", "message_id = ?", {id}), 1);
+    EXPECT_EQ(count("spam_scores", "message_id = ?", {id}), 1) << logged(log);
     EXPECT_FALSE(seenOnServer("INBOX", uid));
     // The connection stays open and selected for the loop.
-    EXPECT_TRUE(conn->noop());
+    auto alive = conn->noop();
+    EXPECT_TRUE(alive) << alive.error().message;
     // Asserted, because the next line dereferences it.
     ASSERT_TRUE(conn->selected());
     EXPECT_EQ(conn->selected()->name, "INBOX");
 
-    t::LogCapture log;
+    // The count below is about the second fetch alone.
+    log.clear();
     // No message has this UID, and with no return value the log line is the only sign of the
     // failure.
     fetchFullMessage(user.email, *conn, "INBOX", 999999, id);
-    EXPECT_EQ(log.count("fetchFullMessage empty source uid=999999"), 1u);
+    EXPECT_EQ(log.count("fetchFullMessage empty source uid=999999"), 1u) << logged(log);
     (void)conn->logout();
 }
 
